When the saved theme makes the program crash or hang during start, no failure gets recorded, and every further start tries the same theme again. Let the user set the environment variable TEGUL_SKIP_SAVED_THEME to start without applying the saved theme. An unset or empty variable, or the value 0, means a normal start. A skipped theme must count as not applied, so failed_boot_theme_hash() returns its hash. The skip itself must not produce an error for the user, because they asked for it. Write a warning to the log that names the variable. The saved settings stay as they are.

apply_saved_theme_at_start records a failure only once it has an outcome to look at. A step that returns an error ends at the spdlog::warn call, and after it the error and the hash go into BootThemeState. That works only while the process is alive and the call returns. If a theme crashes the process or never returns, control does not reach those lines. The state is also a function-local static in memory, so the next start knows nothing about the previous one and tries the same theme again.

The user therefore needs a way to influence the start from outside, before any theme code runs. An environment variable fits, because it needs neither a window nor a new parameter. The main program calls this function with the saved theme, the configuration folder and the applier, and that signature is declared in a header that I want to leave alone. The variable is TEGUL_SKIP_SAVED_THEME, and it is read only when a saved theme exists.

I considered writing a marker file before applying and deleting it afterwards, so that the next start could detect a crash by itself. That puts new data into the configuration folder, and it would also skip a good theme if the machine lost power at the wrong moment. An explicit request from the user is smaller and never guesses. Catching more inside this function does not help either, because no C++ handler catches a hang or an invalid memory access.

The main question is what a skipped start leaves behind. The app's boot and session code pass failed_boot_theme_hash() on together with the settings, and the chat code uses it to derive the effective accent. If the skip recorded nothing, that code would probably treat the saved theme as active and combine its accent with the built-in palettes. So the skip has to set failed_hash. It must not set error, because the session code takes that error to tell the user about it, and a user who asked for the skip has no failure to read about. The two fields already end separately, so a hash without an error is a state that readers can already meet once the error has been taken.

Both paths now record something, so I put that into one helper, record_unapplied, which takes the hash and an optional error. It writes error only when one is given, so a skip leaves an earlier error that nobody has taken yet in place. At present the failure path locks the mutex twice, once for error and once for failed_hash, and another thread could read the state between the two. With the helper, both are written under a single lock.

Take a saved theme whose hash is 64 times the digit a, with the variable set to 1. Under the present lines the variable has no effect: the theme is loaded and applied, and if the applier crashes, the start ends there. Under the new lines the function logs the warning, sets failed_hash to those 64 digits, leaves error as it was and returns without calling the applier. With the variable set to 0, skip_requested returns false and the same theme takes the usual path.

Without a saved theme the variable changes nothing, because the condition tests saved first. The outcome then starts as success, as it does now. Any value other than the empty text and 0 counts as a request, so "no" or "false" would also skip. I accept that, because a short rule is easier to explain than a list of words. The skip covers only what this function applies. A background that belongs to the theme is probably prepared elsewhere, and whether that code should respect the variable still has to be checked.

A test should set the variable to 1, pass an applier that records whether it was called, and expect no call, the saved hash from failed_boot_theme_hash() and no error from take_boot_theme_error(). A second case with 0 should expect the normal path. Both have to restore the environment afterwards, since other tests in the same process also apply themes. The comment at the top of the file says that the hash and the error are recorded together, which is no longer true for a skip, so it has to change as well.

@@ -1,14 +1,19 @@
 /*
  * Loads the saved theme at start, hands it to the applier and remembers a failure without letting
- * it stop the start. The failed hash and the error are recorded together but end separately: the
- * error is handed out once, while the hash stays until it is cleared or a later call succeeds. One
+ * it stop the start. A theme that crashes or hangs the process leaves nothing to remember, so the
+ * user can set TEGUL_SKIP_SAVED_THEME to start without it. A failure records the hash and the error
+ * together, a skip records the hash alone. The two end separately: the error is handed out once,
+ * while the hash stays until it is cleared or a later call succeeds. One
  * mutex guards both, and the accessors return copies or moved values, not references into the
  * state.
  */
 #include "themes/boot.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +31,26 @@
 BootThemeState& boot_state() {
   static BootThemeState state;
   return state;
+}
+
+// The environment variable that asks for a start without the saved theme.
+constexpr const char* skip_variable = "TEGUL_SKIP_SAVED_THEME";
+
+// Unset, empty and "0" mean a normal start; any other value asks for the skip.
+bool skip_requested() {
+  const char* value = std::getenv(skip_variable);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Records that the saved theme is not in effect. `error` is none for a skip, which the user asked
+// for and need not be told about; an earlier error that nobody has taken yet then stays.
+void record_unapplied(const std::string& hash, std::optional<ThemePackageError> error) {
+  BootThemeState& state = boot_state();
+  std::lock_guard hold(state.lock);
+  state.failed_hash = hash;
+  if (error) state.error = std::move(error);
 }
 
 // Stops at the first step that fails and passes its error on. Without an applier, a package that
@@ -53,6 +78,12 @@
 void apply_saved_theme_at_start(const std::optional<settings::SavedTheme>& saved,
                                 const std::optional<Path>& config_folder, const ThemeApplier& apply) {
   BootThemeState& state = boot_state();
+  // Decided before any theme code runs, since that code may be what crashes.
+  if (saved && skip_requested()) {
+    spdlog::warn("[tegul::themes::boot] tema salvo ignorado por {}", skip_variable);
+    record_unapplied(saved->hash, std::nullopt);
+    return;
+  }
   // Starts out as success, so having no saved theme takes the success path below.
   tl::expected<void, ThemePackageError> outcome;
   if (saved) {
@@ -73,13 +104,8 @@
     return;
   }
   spdlog::warn("[tegul::themes::boot] tema salvo não aplicado code={}", theme::theme_package_code_name(outcome.error().code));
-  {
-    std::lock_guard hold(state.lock);
-    state.error = outcome.error();
-  }
-  std::lock_guard hold(state.lock);
   // `saved` is set here, because only the branch that tested it can produce a failure.
-  state.failed_hash = saved->hash;
+  record_unapplied(saved->hash, outcome.error());
 }
 
 std::optional<std::string> failed_boot_theme_hash() {
